The playable test flies each default landscape twice from one data folder, once in process and once in the real program, but it says nothing about what those flights leave on disk. A game that wrote its tables back over the landscape, damaged GAMEDATA or left a half-finished save beside them could still pass, and the player's landscape would be spoiled for the next game. Please have the test confirm, after each of the two flights, that the folder's data files are as they were before the first one, and have a failure name the affected file.

The test's promise is that every default landscape can be played, and it checks that promise through the game's own state: the exit status, the pilot's phase, the silo count and the state dump of the replay. Both flights use the same folder, dir, and the only files that the test puts there before the first flight are GAMEDATA, the slot's landscape and the script, flight.txt. Nothing looks at the landscape or at GAMEDATA once the flying has begun.

That matters because the game's tables are the same 51,040-byte block as the landscape file. A flight that destroys a silo changes the game's state, and it probably changes those tables too. The code for saving a landscape lives in the common library, where the editor uses it, so a stray save from the game is a plausible mistake. It would cost the player the default landscape.

The present checks could catch such damage only by accident. If the in-process flight spoiled the file, the replay would start from a different landscape, and the state comparison or TOTAL_MISSILES might then disagree. If the replay spoiled the file, the test would already have its state dump and would pass. Even in the first case the message would say that the replay ended elsewhere than the recorded flight, which points at the recorder rather than at the disk.

I take a snapshot of the data files before the first flight and compare the folder with it after each flight. The list of names comes from platform::data_file_names(), which gives GAMEDATA, the six slots and the NAME.new of each, all in lower case. DataDir::find then locates each file without regard to case, as the programs themselves do. Walking the whole directory would be simpler, but the test puts flight.txt and replay_state.txt in the same folder, so a walk would need a list of exceptions. With the platform's names, a NAME.new left behind by an interrupted save is noticed, and the test's own files are ignored.

Comparing only the slot's landscape with the tables loaded at the start would be shorter still. It would miss GAMEDATA, though, and it would miss a landscape written to another slot. The snapshot covers both at the cost of reading a few small files three times. I keep whole file contents rather than sizes or modification times, because a table written back has the same size, and a time says nothing about what changed.

A plain EXPECT_EQ on two maps of byte vectors would print the start of each vector and probably hide the byte that matters. still_holds therefore returns a testing::AssertionResult with a line for each affected file: it is gone, it is new, or it differs from a given byte on. The offset is useful here because the landscape block has a fixed layout, so it leads straight to the table that was written.

Take slot 0 and suppose that the replay writes landscp1 back with only the byte at offset 2400 changed, which lies in GUN_TABLE. Under the present lines the test passes as long as the replay's state matches. Under the new lines the last check fails with "landscp1 differs from byte 2400 on". If the replay instead leaves a landscp1.new beside an untouched landscp1, the present lines pass again, and the new check reports "landscp1.new is new". When nothing has changed, the text stays empty and the check succeeds.

An empty snapshot would make the comparison nearly worthless, so the test first asserts that the snapshot holds both gamedata and the slot's landscape. The check after the in-process flight stands before the test of MISSILES, because that branch can end in GTEST_SKIP. Placed there, it also covers a flight that lands without destroying the silo. I use EXPECT_TRUE in both places, so a spoiled file does not stop the remaining checks from running. The check after the replay compares with the same first snapshot, so if the first flight does the damage, both checks fail and the earlier one shows which flight was to blame.

The existing checks keep their conditions and their messages. The program should pass the new ones as it stands, since loading a landscape opens its file for reading only and saving at the quit belongs to the editor. The comment at the head of the file describes what the test proves, so it gains a sentence about the data files. The includes gain the standard headers that the two helpers use, and platform/pc/files.h for DataDir and the list of names.

@@ -1,20 +1,61 @@
 // Every default landscape can be played: an autopilot takes the first module from its
 // start to the first silo, lands on it and destroys it, while the machine records the
 // flight. The recorded script then replays in the real program, headless, to the same
-// end: one silo fewer.
+// end: one silo fewer. Both flights leave the data files as they found them, so the
+// landscape can be played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "common/landscape_file.h"
 #include "game/game.h"
+#include "platform/pc/files.h"
 #include "play_support.h"
 
 namespace play {
 namespace {
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The programs' own files in a data folder, by their names in lower case.
+Files data_files(const fs::path& dir) {
+    const platform::DataDir data(dir);
+    Files files;
+    for (const std::string& file : platform::data_file_names()) {
+        if (const auto path = data.find(file)) files[file] = read_bytes(*path);
+    }
+    return files;
+}
+
+// Whether the folder's data files are still those of `before`; if not, what became of them.
+testing::AssertionResult still_holds(const fs::path& dir, const Files& before) {
+    const Files after = data_files(dir);
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        if (it == after.end()) {
+            changes += "\n" + file + " is gone";
+        } else if (it->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                                               it->second.end());
+            changes += "\n" + file + " differs from byte " +
+                       std::to_string(differs.first - bytes.begin()) + " on";
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (!before.contains(file)) changes += "\n" + file + " is new";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
 
 class Playable : public EachSlot {
   protected:
@@ -28,6 +69,9 @@
     const Pairs pairs = find_pairs(*tables);
     ASSERT_FALSE(pairs.silos.empty());
     const fs::path script = dir / "flight.txt";
+    const Files before = data_files(dir);
+    ASSERT_TRUE(before.contains("gamedata"));
+    ASSERT_TRUE(before.contains(common::slot_file_name(slot())));
 
     // The flight, in this process, recorded.
     std::ostringstream in_process_state;
@@ -50,6 +94,7 @@
         game->dump_state(in_process_state);
         ASSERT_EQ(status, 0) << pilot->log();
         ASSERT_NE(pilot->phase(), Autopilot::Phase::Failed) << pilot->log();
+        EXPECT_TRUE(still_holds(dir, before)) << "the recorded flight changed the data files";
         if (game->flow.MISSILES == pairs.silos.size()) {
             if (pilot->landed_ever()) {
                 GTEST_SKIP() << "the module landed on the silo but the silo count did not drop: "
@@ -72,6 +117,7 @@
     auto state = read_state(state_file);
     EXPECT_EQ(state["MISSILES"], long(pairs.silos.size()) - 1);
     EXPECT_EQ(state["TOTAL_MISSILES"], long(pairs.silos.size()));
+    EXPECT_TRUE(still_holds(dir, before)) << "the data files changed by the end of the replay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, Playable, testing::Range(0, SLOTS), slot_name);
